A single NaN or infinite energy in a loaded response spoils more than its own slot. The decay curve reads 0 dB or infinity from there back to the first slot, and an infinite path energy wipes out its slot's level. Such a value should count as no energy, with a level of 0 dB, so that the finite energies still give correct levels.

takeenergies copies each value of the row into energies as it stands, so a NaN or an infinity from a damaged result goes straight into the tables. For the slot itself, NaN is harmless, because floorlevel tests energy > 1 and returns 0. An infinity passes that test and gives an infinite level. The decay suffers more: integrate adds from the last slot down to slot 0, and a sum that has become NaN or infinite never recovers.

Take three slots with the energies 1000, NaN and 100. Today slot 2 of the decay gets 10 log10(101), about 20.04 dB. At slot 1 the sum becomes NaN, the test sum > 0 fails, and slots 1 and 0 both stay at 0 dB, although slot 0 holds a good energy. With an infinity in the middle, those two slots become infinite instead. If the middle value counts as 0, slot 1 keeps 20.04 dB and slot 0 gets 10 log10(1101), about 30.42 dB, in both cases. The response level of the middle slot is then 0 dB, which changes the infinite case from infinity and leaves the NaN case as it is.

Paths have a related gap. In takepaths, the condition !(energy > 1) already skips NaN, but an infinite path energy passes it. The path then gets an infinite level, and the subtraction turns a slot energy of 1000 into minus infinity, which floorlevel shows as 0 dB. When the infinity is read as 0, the existing condition skips the path: its level stays 0, and the slot keeps its 1000, which is 30 dB.

I want to replace the bad values where they are read, with one small function that both takeenergies and takepaths use. A check inside integrate alone would repair the decay but leave infinite response levels. Clamping an infinity to the largest float would keep the curve finite, but that invented energy would still dominate the decay of every earlier slot. Zero is already what a slot without a response holds, so the plot needs no new case; it reads these tables through levelat and would simply get finite numbers. Negative finite energies must pass through unchanged, because integrate already handles a sum that falls to 0 or below, and I have no reason to alter those results. With finite single-precision inputs, the double sum cannot realistically overflow. The comment on skipped paths has to change too, since it mentions only NaN.

A test should store NaN, plus infinity and minus infinity in a middle slot and check the decay on both sides of it, as well as the 0 dB level of the slot itself. A second test should give a path an infinite energy in a slot of 1000, and expect a path level of 0 and a slot level of 30 dB. A response with only finite energies should keep exactly the levels it has now, including one with a negative value.

@@ -22,7 +22,15 @@
     return energy > 1 ? static_cast<float>(decibelsperneper * std::log(wide(energy))) : 0;
 }
 
-// Takes the energies of all slots, zeros where there is no response.
+// A stored energy as the tables take it: the value itself, also a negative one, but 0 for NaN and the
+// infinities, which a damaged result can hold and no level can be made of.
+float finiteenergy(float energy) {
+    // 0 and not the largest float for an infinity: an invented energy of that size would outweigh all the
+    // others in the decay.
+    return std::isfinite(energy) ? energy : 0;
+}
+
+// Takes the energies of all slots, zeros where there is no response or where its value is not finite.
 void takeenergies(std::int32_t receiver, std::int32_t band, std::vector<float>& energies) {
     // One entry per slot 0..lastSlot, all 0 to begin with; a lastSlot below 0 still leaves one
     // entry.
@@ -34,7 +42,7 @@
     const auto present = std::min(energies.size(), static_cast<std::size_t>(ImpulseResponse.slots));
     // The row holds bandcount values for each slot one after another, and band is 1-based.
     for (std::size_t t = 0; row && t < present; ++t)
-        energies[t] = row[t * bandcount + static_cast<std::size_t>(band - 1)];
+        energies[t] = finiteenergy(row[t * bandcount + static_cast<std::size_t>(band - 1)]);
 }
 
 void integrate(const std::vector<float>& energies, std::vector<float>& decay) {
@@ -43,7 +51,8 @@
     // drops to 0 or below leaves its entry at 0.
     double sum = 1;
     // Walks from the last slot down to 0, so decay[t] is the level of slots t..end plus 1; the
-    // post-decrement stops before the index wraps.
+    // post-decrement stops before the index wraps. The energies have to be finite, as takeenergies leaves
+    // them: a NaN or an infinity would stay in the sum and decide the decay of every slot before its own.
     for (std::size_t t = energies.size(); t-- > 0;) {
         sum += wide(energies[t]);
         if (sum > 0) decay[t] = static_cast<float>(decibelsperneper * std::log(sum));
@@ -59,8 +68,10 @@
     L.pathLevel.assign(static_cast<std::size_t>(L.pathCount) + 1, 0);
     for (std::int32_t k = 1; k <= L.pathCount; ++k) {
         const raypath& path = *findpath(receiver, k);
-        const auto energy = wide(path.energy[static_cast<std::size_t>(band)]);
-        // A path of energy 1 or less, or NaN, keeps level 0 and is not taken out of its slot.
+        const auto energy = wide(finiteenergy(path.energy[static_cast<std::size_t>(band)]));
+        // A path of energy 1 or less keeps level 0 and is not taken out of its slot. The same holds for one
+        // whose stored energy is not finite and so counts as 0 here: taking out an infinity would leave
+        // nothing of the slot's own energy.
         if (!(energy > 1)) continue;
         L.pathLevel[static_cast<std::size_t>(k)] = static_cast<float>(10 * std::log10(energy));
         if (const std::int32_t slot = slotofpath(path); slot >= 0) {
